The progress record is advanced by worker threads while the GUI thread takes frames from it, but its tests drive it from one thread and mostly one step at a time. We want tests for the way the program uses it: concurrent steps all count while frames are being taken, a phase started while its box is hidden still brings its title, and of two phases started between frames the later one is shown. Also cover a phase that follows a saturated count, peeking before a frame, a busy phase's title, and percentages just short of the end.

The record sits between two sides. A solver or viewer run starts a phase and advances it, possibly from several worker threads, and the GUI thread takes a frame when the status panel refreshes. The header promises that increment may be called from any thread and that the phase is kept under the record's own lock. The tests make their calls in one thread, so a version of increment that read and wrote the count without the lock would still pass them. That is the largest gap, and the other cases I want belong to the same theme: what a frame holds when the steps and the refreshes do not alternate neatly.

For the concurrent case I start a phase of 4000, let 4 threads call increment(1) 1000 times each, and let the test's own thread play the GUI and call take meanwhile. After the joins the count must be exactly 4000 and the percentage 100, because (4000 x 100 + 1) / 4000 is 100. If one step were lost in a race, the count would be 3999 and the check would fail. The present checks, such as the two increments of 2000000000 that end at 2147483647, cannot expose such a loss, because those calls follow each other in one thread.

While the workers run, the taken frames give a second check at little cost: the count in a frame must not be lower than in the frame before. I bound that loop at 1000 rounds instead of looping until the total is reached, so a broken record leads to a failed check and not to a test that hangs. I also skip a round when take returns false. The header names only the time before the first start as a reason for false, but this test is not the place to settle what take does on a clean record.

Within that loop I use EXPECT_GE and no ASSERT. A fatal assertion returns from the test body, and the vector would then destroy threads that are still joinable, which ends the whole test program through std::terminate. With non-fatal checks the joins are always reached. I read the final count through peek and not from the last frame. Whether the last frame in the loop already holds the total depends on timing, so a check on it would be unreliable.

The hidden box needs a test of its own. The panel can call clear_dirty without taking a frame, and the header does this by storing false in the dirty flag and touching nothing else. The pending title must therefore survive. I start "Reading..." with a total of 200, advance it by 20, clear the flag, and advance it by 30. The next frame must have new_phase set, the title "Reading...", a count of 50 and a percentage of 25, since 5001 / 200 is 25. If someone later made clear_dirty drop the title as well, the box would come back with the label of an older phase, and this test would catch it.

A related case is a short phase that begins and is replaced before the panel refreshes. With "Build Matrix" advanced to 30 of 40 and then "Residual" started as a percentage phase and updated to 42, the single frame must describe only "Residual": its title, percent_mode set, count 42 and percent 42. I choose a total of 100 there on purpose. The count is then the percentage, and the general formula gives the same value, 4201 / 100 = 42, so the check does not depend on which way the record computes it.

The saturation test ends with the count at the largest int and the bar at 100 %. That is a good point from which to start another phase, because a leftover count would be very obvious there. After start("Residual", 10) the count must be 0. I add this to the existing test, since the saturated state is already set up there and a separate test would only repeat it.

Two smaller checks go into existing tests as well. Calling peek before take must leave the record dirty, and the following take already expects new_phase, so together they show that peek consumes neither the flag nor the title. The busy frame is checked today for busy and for a total of 100, but not for its title. Since busy starts a phase according to the header, that frame must also have new_phase set and carry "Mesh Generation".

In the percentage table, the rows for 9 and 10 of 1000 pin down where the bar leaves 0, but the other end lacks a counterpart. I add 99 of 100 and 999 of 1000, which both give 99, because 99901 / 1000 is cut off and not rounded. A bar that showed 100 % with an item outstanding would mislead the user. I also add 2 of 3, which gives 67 because 201 / 3 is exact, while 200 / 3 without the added 1 would give 66.

I considered a friend class or a hook to force a particular interleaving, but that would mean changing the record for the sake of its tests. Plain std::thread is enough, and it also gives a thread sanitizer something to observe if the tests are built with one. The file needs the headers for thread and vector. The test program probably links the platform's thread library already through gtest, which still has to be checked in the build. I leave out whether start shows a box again after idle, because the header does not say so and a test should not invent that rule.

@@ -3,6 +3,9 @@
 #include "status/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,9 @@
         {150, 100, 100},  // a count beyond the total shows 100 %
         {9, 1000, 0},     // (9 x 100 + 1) / 1000
         {10, 1000, 1},
+        {2, 3, 67},       // (2 x 100 + 1) / 3
+        {99, 100, 99},
+        {999, 1000, 99},  // not 100 % before the last item is done
         {2000000000, 3, 100},  // no overflow of count x 100
         {5, 0, 0},
     };
@@ -42,6 +48,9 @@
     r.increment(10);
     r.increment(0);   // nothing
     r.increment(-3);  // nothing
+    // A peek takes nothing: the title and the flag stay for the frame.
+    EXPECT_EQ(r.peek().title, "Build Matrix");
+    EXPECT_TRUE(r.dirty());
     progress_record::frame f;
     ASSERT_TRUE(r.take(f));
     EXPECT_TRUE(f.new_phase);
@@ -68,6 +77,41 @@
     r.increment(2000000000);
     EXPECT_EQ(r.peek().count, 2147483647);
     EXPECT_EQ(r.peek().percent, 100);
+    // The next phase starts from nothing.
+    r.start("Residual", 10);
+    EXPECT_EQ(r.peek().count, 0);
+}
+
+TEST(ProgressRecord, AHiddenBoxKeepsThePhaseForTheNextFrame) {
+    progress_record r;
+    r.start("Reading...", 200);
+    r.increment(20);
+    // The box is hidden: the flag is cleared and no frame is taken.
+    r.clear_dirty();
+    EXPECT_FALSE(r.dirty());
+    r.increment(30);
+    EXPECT_TRUE(r.dirty());
+    progress_record::frame f;
+    ASSERT_TRUE(r.take(f));
+    EXPECT_TRUE(f.new_phase);  // no frame has shown the title yet
+    EXPECT_EQ(f.title, "Reading...");
+    EXPECT_EQ(f.count, 50);
+    EXPECT_EQ(f.percent, 25);
+}
+
+TEST(ProgressRecord, TheLaterOfTwoPhasesReachesTheFrame) {
+    progress_record r;
+    r.start("Build Matrix", 40);
+    r.increment(30);
+    r.start("Residual", 100, true);
+    r.update(42);
+    progress_record::frame f;
+    ASSERT_TRUE(r.take(f));
+    EXPECT_TRUE(f.new_phase);
+    EXPECT_EQ(f.title, "Residual");
+    EXPECT_TRUE(f.percent_mode);
+    EXPECT_EQ(f.count, 42);
+    EXPECT_EQ(f.percent, 42);
 }
 
 TEST(ProgressRecord, BusyResetAndIdle) {
@@ -77,6 +121,8 @@
     ASSERT_TRUE(r.take(f));
     EXPECT_TRUE(f.busy);
     EXPECT_EQ(f.total, 100);
+    EXPECT_TRUE(f.new_phase);
+    EXPECT_EQ(f.title, "Mesh Generation");
     // A start ends the busy state.
     r.start("Residual", 10, true);
     ASSERT_TRUE(r.take(f));
@@ -92,4 +138,28 @@
     EXPECT_TRUE(r.dirty());
 }
 
+TEST(ProgressRecord, WorkerStepsAllCountWhileFramesAreTaken) {
+    const int workers = 4;
+    const int steps = 1000;
+    progress_record r;
+    r.start("Build Matrix", workers * steps);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i) {
+        threads.emplace_back([&] {
+            for (int s = 0; s < steps; ++s) r.increment(1);
+        });
+    }
+    // This thread stands for the GUI thread: the count never steps back.
+    int last = 0;
+    for (int i = 0; i < 1000; ++i) {
+        progress_record::frame f;
+        if (!r.take(f)) continue;
+        EXPECT_GE(f.count, last);
+        last = f.count;
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(r.peek().count, workers * steps);
+    EXPECT_EQ(r.peek().percent, 100);
+}
+
 }  // namespace
